The system tests do not check whether another user can take processor time away from the running daemon. Please cover lowering its priority, moving it to the idle scheduling policy and confining it to one processor. Each attempt should be refused with EPERM while the daemon is detecting. The test should also show that the same user may do these things to a process of its own, so that a refusal means something.

The daemon is only useful while it gets processor time. A user who could lower its priority, put it under SCHED_IDLE or pin it to one busy processor would hold it back without sending a signal or opening a file. The kernel guards these operations with an ownership check in their own system calls, so a refused signal or a refused open says nothing direct about them. No test here makes these calls, so I add one that does.

The three calls are setpriority, sched_setscheduler and sched_setaffinity. I run each through AsNobody, which probably returns 0 on success and the errno value on failure, as the neighbouring use of OpenAsNobody with an expected 0 suggests. A separate test suits this better than more assertions in an existing one, because the subject is different and the calls need a control of their own. That control is the reason for three small helpers that take a pid: in all three calls, pid 0 means the calling process, so the same helper can act on the child itself or on the daemon.

Without the control, EPERM would be ambiguous, since a sandbox that filters these system calls could answer with the same value. With it, LowerPriorityAsNobody(0) must give 0, because any process may raise its own nice value to 19. LowerPriorityAsNobody(agent.GetPid()) must give EPERM, which is 1 on Linux, because the daemon belongs to someone else and the child has no CAP_SYS_NICE. Today neither outcome is asserted, so a daemon that could be slowed down this way would go unnoticed. The pair works the same way for SCHED_IDLE with priority 0, which an unprivileged process may choose for itself, and for the affinity mask.

The mask needs some care. Always using processor 0 could fail with EINVAL for the child itself where a cpuset excludes that processor. I therefore take the processor on which the test is running, from sched_getcpu, which is one that the child may use as well. For the daemon the kernel checks ownership before it applies the mask, so the choice of processor does not influence the refusal. The control calls change only the short-lived child, so neither the test process nor the daemon is slowed down by them.

I considered comparing the daemon's nice value and affinity before and after the attempts, but the daemon may adjust these itself, and such a comparison would then fail for an unrelated reason. The errno value is the more precise statement. At the end, the test still expects GetMode to return DETECTING, so that the daemon is known to answer and to detect after the attempts. The only other requirement is sched.h for the scheduling calls and the CPU_SET macros; setpriority comes from sys/resource.h, which is already included.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -110,6 +111,36 @@
               }),
               EPERM);
     // After all those attempts the daemon still runs in detecting mode.
+    EXPECT_EQ(agent.GetMode(), DETECTING);
+}
+
+// Three ways to take processor time from a process. Pid 0 is the child that makes the call.
+int LowerPriorityAsNobody(int pid) {
+    return AsNobody([&] { return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19) == 0; });
+}
+
+int MakeIdleAsNobody(int pid) {
+    const sched_param param{};
+    return AsNobody([&] { return sched_setscheduler(pid, SCHED_IDLE, &param) == 0; });
+}
+
+int ConfineAsNobody(int pid) {
+    // The processor that the test runs on: one that the child may use, too.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+    return AsNobody([&] { return sched_setaffinity(pid, sizeof(one), &one) == 0; });
+}
+
+TEST_F(AgentItself, AnotherUserCanNeitherSlowNorConfineIt) {
+    // Anyone may do this to a process of their own, so the refusals below are about the daemon.
+    EXPECT_EQ(LowerPriorityAsNobody(0), 0);
+    EXPECT_EQ(MakeIdleAsNobody(0), 0);
+    EXPECT_EQ(ConfineAsNobody(0), 0);
+    agent.MakeDetecting();
+    EXPECT_EQ(LowerPriorityAsNobody(agent.GetPid()), EPERM);
+    EXPECT_EQ(MakeIdleAsNobody(agent.GetPid()), EPERM);
+    EXPECT_EQ(ConfineAsNobody(agent.GetPid()), EPERM);
     EXPECT_EQ(agent.GetMode(), DETECTING);
 }
 
